The test PacketLinesKeepTheMonitorLocked waits for 60 packet lines, and every other debug line that clockwright writes meanwhile stays in the test client's record list until the end. Each wait therefore has a longer list to get through. The work per packet should stay level however long the run lasts, with the same lines still checked for a timeout, a switch of server or a second launch.

The loop calls waitForLine 60 times, and each successful call takes one record off the client's list: the one with "Latest skew from NTP server". Whatever else clockwright says between packets stays in bus.records() until the scan after the loop. TestBusClient documents that a wait takes a matching record from the list, so a wait probably has to search the records already held before it reads new ones, and may do so again for each arrival. The cost per packet then grows with the number of packets already seen, although the leftover lines can never satisfy the wait.

Suppose each packet leaves four other lines behind. Under the present code the wait for the last packet starts with 236 held records, and the 60 waits together start with 7080. If the leftovers are checked and dropped after each packet, a wait starts only with what arrived since the previous check, normally none of it old. The final scan shrinks from 240 such records to whatever came in after the last packet. The elapsed time hardly changes, because the packets are 0.2 s apart and the run has to outlast the 10 s wait of a silent server. What goes away is the repeated searching between packets.

Clearing the list outright would be simpler, but it could throw away a packet line that has already arrived and that the next wait should take. The test would then count fewer packets than it received and run longer. The check therefore takes the awaited text and puts records containing it back in their order. It compares against the whole payload, so it errs towards keeping a record. Lowering the packet count is no option either, since the length of the run is the point of the test.

The three expectations must cover the same records as before. Every record that no wait takes is still checked exactly once, either after a packet or in the last call following bus.poll(100000). That last call passes no awaited text, so packet lines still held at the end are checked too, as they are now. The launch line taken before the loop remains exempt, so a later "-h 127.0.0.1 -l" still means a second launch. The comment on that wait speaks of a single scan and has to speak of checks instead.

One thing does change for someone reading a failure. When a wait times out, waitForLine lists the records still held, and that list will cover only the time since the last packet instead of the whole run. I accept that: the earlier lines have passed their checks by then, and the recent ones are those that explain the silence. A forbidden line is also recorded as a failure right after the packet that follows it, while the test carries on to the end. No separate test is needed, because this test exercises both forms of the check itself.

@@ -153,6 +153,26 @@
         return calls;
     }
 
+    // Expects that no held record tells of a monitor that left its server or was launched again,
+    // and drops the records it checked, so that later waits do not search them again. Records
+    // with the awaited text stay held and unchecked for the wait that is to take them; without
+    // such a text all are checked.
+    void expectMonitorStayed(const char *awaited = nullptr)
+    {
+        std::vector<ReceivedRecord> held;
+        held.swap(bus.records());
+        for (const ReceivedRecord &record : held) {
+            if (awaited && record.payload.contains(awaited)) {
+                bus.records().push_back(record);
+                continue;
+            }
+            const QByteArray line = record.payload.left(record.payload.indexOf('\0'));
+            EXPECT_FALSE(line.contains("TIMEOUT")) << line.constData();
+            EXPECT_FALSE(line.contains("-h 127.0.0.2")) << line.constData();
+            EXPECT_FALSE(line.contains("-h 127.0.0.1 -l")) << "monitor launched again: " << line.constData();
+        }
+    }
+
     TestUnit unit;
     TestBusClient bus;
     TestProcess server;
@@ -225,20 +245,19 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("/root/config/ntp_servers.txt")), "127.0.0.1\n127.0.0.2\n"));
     ASSERT_TRUE(startClockwright(port, {QStringLiteral("k")}));
     // This wait takes the first launch line off the client's records. Any further line with the
-    // same text in the scan below is therefore a second launch.
+    // same text in the checks below is therefore a second launch.
     ASSERT_TRUE(waitForLine("-h 127.0.0.1 -l"));
-    // 60 packets 0.2 s apart: longer than the 5 s and 10 s waits of a silent server.
-    for (int packet = 0; packet < 60; ++packet)
-        ASSERT_TRUE(waitForLine("Latest skew from NTP server")) << "packet " << packet;
-    // Collects what has arrived since the last wait, so that the scan covers the end of the run
+    // 60 packets 0.2 s apart: longer than the 5 s and 10 s waits of a silent server. The other
+    // lines are checked after each packet, so that they do not pile up for the next waits.
+    const char *const packetText = "Latest skew from NTP server";
+    for (int packet = 0; packet < 60; ++packet) {
+        ASSERT_TRUE(waitForLine(packetText)) << "packet " << packet;
+        expectMonitorStayed(packetText);
+    }
+    // Collects what has arrived since the last wait, so that the checks cover the end of the run
     // too.
     bus.poll(100000);
-    for (const ReceivedRecord &record : bus.records()) {
-        const QByteArray line = record.payload.left(record.payload.indexOf('\0'));
-        EXPECT_FALSE(line.contains("TIMEOUT")) << line.constData();
-        EXPECT_FALSE(line.contains("-h 127.0.0.2")) << line.constData();
-        EXPECT_FALSE(line.contains("-h 127.0.0.1 -l")) << "monitor launched again: " << line.constData();
-    }
+    expectMonitorStayed();
     EXPECT_TRUE(standInCalls(QStringLiteral("date")).isEmpty());
 }
 
